Several promises made for these operations have no check in this test file. `name_has_lower` is not called at all. The refusals of `cddcomma_t` and `add2_t` are tried on few wrong operands. Nothing pins how `colu_scheme1` numbers around MIX, how `rev_tabment` treats alternates, single elements and list-held sets, or how S1 mixes with repeated collections in the two component tests. A regression there would go unnoticed. Please cover these cases, including that `name_has_lower` agrees with what `rebuild_uppercase_tags` really does to a name. The existing checks must all stay.

The tables here already state most of the rules well, but they stop at the first example of each rule. Where a rule has two sides, such as a missing first name and a missing second name, often just one side has a case. I want to add the other sides next to the existing ones. The result should be a file that fails when one of these operations stops keeping its promise, while the operations themselves stay untouched.

The clearest gap is `name_has_lower`. It is meant to answer whether a name has a letter that `rebuild_uppercase_tags` changes, so its contract is really an agreement between two functions. A plain list of yes and no answers would pin one half of that. I therefore check each name three times: the direct answer, whether a tag of that name comes back with a different name, and whether a scheme leaf of that name does. If either function changes its idea of a letter alone, one of the three checks fails.

The names in that test are chosen at the borders. `preis` has to answer true and `PREIS` false, while `PREIs` and `pREIS` make sure that the last and the first letter are both looked at. `größe` is true because of its ASCII letters. `GRößE` is false, since ö and ß are not ASCII letters and stay as they are. The single letters `a` and `z` are the ends of the range, and the name made of a backquote and an opening brace holds the two characters just outside it. I leave out the empty name, because a tag without a name is not something I want this test to bless.

In the table for the two component tests, the last rows reach a name through a rule or an alternate, but they do not combine S1 with a real repetition. Optional around a set around optional is still one level, so the first test has to say false and the second true. A set around an optional list is two levels, so both have to say false. An implementation that forgets after an S1 that it has already passed a set would accept the second scheme wrongly, and the first scheme alone would not reveal that.

Rules need the same care, because a level can sit outside a rule or inside it. With `plain_rules`, a list of `y` puts the level above the rule, so the expected answers for `x` are false and true. With a rule that makes `y` a list of `x`, asking from `y` gives false and true again. Asking from a set of `y` gives false twice, since the set and the list inside the rule add up. I write that small rule list inside the two rows, as it serves nothing else.

For `colu_scheme1` the interesting value is the number that comes after something without a visible number. Starting at 7 with `[MIX; a; MIXE]`, MIX keeps its text and uses up 7, so the leaf becomes `008a` and the whole text is `[MIX; 008a; MIXE]`. If MIX took no column, the leaf would be `007a`. The current rows around this place have an empty scheme that takes no number, and I put the MIX row beside it for contrast. A second new row nests a set and a tuple inside an alternate, to show that one count runs through all of them. A third goes from `999a` to `1000b` within one scheme.

The `cddcomma_t` table has a row for a missing first name, `q` and `b`, but none for a missing second name. I add `a` and `q`, which must also give `[]`. A version that ran to the end of the tuple when the second name is absent would pass the present rows and fail this one.

The refusal loop of `cddcomma_t` feeds three bad operands: a tuple of one tag, a pair whose first tag holds a value, and a lone tag. None of them has a value under the second tag, and none is too long. The new operands are a pair with a value under `b`, a tuple of three bare tags, the empty tuple and `Empty_t`. All of them must raise the same `cddcomma_t *`. I extend the existing loop instead of writing separate checks, because the expected text is one and the same.

Beside that loop, the only non-tuple that is handed back is a collection. A single tag is no tuple either, even when it carries the name that is asked for, so `b:2` with the names `b` and `b` has to return as the same node and not as `[b:2]`. The empty tuple is a tuple without a run and gives `[]`.

The present refusal check of `add2_t` tries just `Tu({Z(1)})`. I turn it into a loop that keeps this operand and adds `Empty_t`, a plain value, and a list under a tag and under an alternate. The last two matter most, because looking through the wrapper to the list would be a tempting convenience and is not what the function promises. I also check that `set` still prints `1; 2; 3` after the additions, and that an empty set takes its first element as `O`. I do not pin the form of a one-element set that gets a second element, since the rule for trees does not settle that case.

For `rev_tabment` the last check looks inside a tag within a tuple. I add the other containers: an alternate, and an outer list with a single inner list, where there is nothing to turn outside but the inner `{1; 2}` must still become `{2; 1}`. A set held as a list has no tree order to fall back on, so `{1; 3; 2}` becomes `{2; 3; 1}`. That contrasts with the set in tree form, which comes back ascending. Reversing `ll` twice has to restore its text, and empty contents and bare values pass through.

All expected texts are built with the helpers already used in this file, and no production code or header has to move. I compare printed text where order matters, `form` where the text cannot tell, and `node` where identity is the promise. What still has to be checked is a full run of the suite, because the expectations follow from the documented contracts of the operations, and not from reading their bodies.

@@ -50,6 +50,13 @@
       {"through a rule", "x", plain_rules, I("y"), true, true},
       {"name without rule", "x", {}, I("z"), false, false},
       {"alternate member", "b", {}, As({I("a"), I("b")}), true, true},
+      // S1 neither adds a level nor makes the walk forget one that it has passed.
+      {"S1 around and under a set", "x", {}, Cs(S1, Cs(Set, Cs(S1, I("x")))), false, true},
+      {"S1 between two levels", "x", {}, Cs(Set, Cs(S1, Cs(List, I("x")))), false, false},
+      // A level counts the same whether it stands above a rule or inside it.
+      {"rule under a list", "x", plain_rules, Cs(List, I("y")), false, true},
+      {"list in a rule", "x", dtd{{"y", Cs(List, I("x"))}, {"x", I("ZAHL")}}, I("y"), false, true},
+      {"list in a rule under a set", "x", dtd{{"y", Cs(List, I("x"))}, {"x", I("ZAHL")}}, Cs(Set, I("y")), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_unrec_comp_s(c.asked, c.rules, c.s), c.first) << c.name;
@@ -126,6 +133,11 @@
       {1000, I("x"), "1000x"},
       {12, I("x"), "012x"},
       {98, Ts({I("a"), Empty_s, I("b"), I("c")}), "[098a; E; 099b; 100c]"},
+      // MIX uses up a number as MIXE does.
+      {7, Ts({Mix_s, I("a"), Mixe_s}), "[MIX; 008a; MIXE]"},
+      // One count runs through all the members of an alternate, whatever they hold.
+      {1, As({Cs(Set, I("a")), Ts({I("b"), I("c")}), I("d")}), "<Set(001a) | [002b; 003c] | 004d>"},
+      {999, Ts({I("a"), I("b")}), "[999a; 1000b]"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(colu_scheme1(c.from, c.s)), c.want) << c.want;
 }
@@ -175,6 +187,7 @@
       {names("c", "a"), "[]"},
       {names("b", "b"), "[b:2; c:3; b:4]"},
       {names("q", "b"), "[]"},
+      {names("a", "q"), "[]"},
       {names("c", "c"), "[c:3]"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(cddcomma_t(t, c.names)), c.want);
@@ -183,8 +196,15 @@
   const Tabment coll = Li(I("ZAHL"), {Z(1), Z(2)});
   // A collection is not cut but handed back as the same node.
   EXPECT_EQ(cddcomma_t(coll, names("a", "b")).node(), coll.node());
+  // Nor is a single tag, even when it carries the name asked for.
+  const Tabment single = Tg("b", Z(2));
+  EXPECT_EQ(cddcomma_t(single, names("b", "b")).node(), single.node());
+  EXPECT_EQ(str(cddcomma_t(Tu({}), names("a", "b"))), "[]");
+  // The second tag has to be bare as well as the first, and there have to be exactly two.
   for (const Tabment& bad :
-       {Tu({Tg("a", Empty_t)}), Tu({Tg("a", Z(1)), Tg("b", Empty_t)}), Tg("a", Empty_t)})
+       {Tu({Tg("a", Empty_t)}), Tu({Tg("a", Z(1)), Tg("b", Empty_t)}), Tg("a", Empty_t),
+        Tu({Tg("a", Empty_t), Tg("b", Z(1))}),
+        Tu({Tg("a", Empty_t), Tg("b", Empty_t), Tg("c", Empty_t)}), Tu({}), Empty_t})
     EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { cddcomma_t(t, bad); }), "cddcomma_t *");
 }
 
@@ -201,7 +221,16 @@
   EXPECT_EQ(form(add2_t(Z(2), set)), "T3");
   EXPECT_EQ(form(add2_t(Z(4), set)), "T4");
   EXPECT_EQ(form(add2_t(Z(2), Tr(Bag, I("ZAHL"), {Z(1), Z(2), Z(3)}))), "T4");
-  EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { add2_t(Z(1), Tu({Z(1)})); }), "add2_t");
+  // The set that was added to keeps its own three elements.
+  EXPECT_EQ(str(set), "Set(ZAHL){1; 2; 3}");
+  const Tabment first = add2_t(Z(5), Tr(Set, I("ZAHL"), {}));
+  EXPECT_EQ(str(first), "Set(ZAHL){5}");
+  EXPECT_EQ(form(first), "O");
+  // A list under a tag or an alternate is not looked for: only a bare collection is accepted.
+  const Tabment l1 = Li(I("ZAHL"), {Z(1), Z(2)});
+  for (const Tabment& bad :
+       {Tu({Z(1)}), Empty_t, Z(2), Tg("a", l1), Al({I("ZAHL"), Cs(List, I("ZAHL"))}, l1)})
+    EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { add2_t(Z(1), bad); }), "add2_t") << str(bad);
 }
 
 // Outer and inner lists are both turned: {1; 2}, {3; 4} becomes {4; 3}, {2; 1}. A set still prints
@@ -216,6 +245,17 @@
   EXPECT_EQ(form(set), "L3");
   EXPECT_EQ(str(rev_tabment(Tu({Tg("a", Li(I("ZAHL"), {Z(1), Z(2)})), Z(9)}))),
             "[a:List(ZAHL){2; 1}; 9]");
+  EXPECT_EQ(str(rev_tabment(Al({I("ZAHL"), Cs(List, I("ZAHL"))}, Li(I("ZAHL"), {Z(1), Z(2)})))),
+            "<ZAHL | List(ZAHL)>(List(ZAHL){2; 1})");
+  // With a single element there is nothing to turn outside, but the list inside is still turned.
+  EXPECT_EQ(str(rev_tabment(Li(Cs(List, I("ZAHL")), {Li(I("ZAHL"), {Z(1), Z(2)})}))),
+            "List(List(ZAHL)){List(ZAHL){2; 1}}");
+  // A set held as a list is turned like a list and not sorted.
+  EXPECT_EQ(str(rev_tabment(Li(Set, I("ZAHL"), {Z(1), Z(3), Z(2)}))), "Set(ZAHL){2; 3; 1}");
+  EXPECT_EQ(str(rev_tabment(rev_tabment(ll))), str(ll));
+  EXPECT_EQ(str(rev_tabment(Li(I("ZAHL"), {}))), "List(ZAHL){}");
+  EXPECT_EQ(str(rev_tabment(Empty_t)), "_");
+  EXPECT_EQ(str(rev_tabment(Z(5))), "5");
 }
 
 // Tag names and the names in schemes change, the values do not: the text "preis" under the tag
@@ -249,6 +289,33 @@
   EXPECT_EQ(str(rebuild_uppercase_tags(Z(5))), "5");
 }
 
+// The answer has to be true for the names that rebuild_uppercase_tags changes and false for the
+// others, so each name is also put on a tag and into a scheme and rebuilt. ö and ß are no ASCII
+// letters, hence GRößE has nothing to change; ` and { are the neighbours of a and z.
+TEST(NameHasLower, AgreesWithTheRebuild) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  const std::vector<Case> cases{
+      {"preis", true},
+      {"PREIS", false},
+      {"PREIs", true},
+      {"pREIS", true},
+      {"größe", true},
+      {"GRößE", false},
+      {"a", true},
+      {"z", true},
+      {"`{", false},
+      {"A_1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_has_lower(c.name), c.want) << c.name;
+    EXPECT_EQ(rebuild_uppercase_tags(Tg(c.name, Z(1))).tag_name() != c.name, c.want) << c.name;
+    EXPECT_EQ(rebuild_uppercase_tags(Li(I(c.name), {})).coll_scheme().inj_name() != c.name, c.want) << c.name;
+  }
+}
+
 // Both the tagged value and the S1 scheme are ten levels beyond the limit, and each failure
 // carries the name of the walk that met it. The last check shows that 100 levels pass unharmed.
 TEST(DeepData, WalksStopWithStackOverflow) {
